The history window tests don't open the window from a damaged HistoryWindow setting. Cover a stored rectangle with a negative left or top, and one with only three numbers, so that a regression which opens the window at a wrong size is noticed.

CHistoryDlg promises to repair what it reads from HistoryWindow. A negative left or top becomes 0, and a value of fewer than four numbers gives the default rectangle. The tests around here cover closing the window and the lines it shows, but they probably only ever start from a well-formed rectangle. If the window stopped applying the correction when it opens, nothing in this fixture would fail.

CorrectRect and ReadRect are public and static, so I could call them directly. That would only prove the arithmetic, though, and not that the opened window uses the result. This fixture has a whole browser, so I go through the menu command and measure the real window. Each case needs the same open, measure and close sequence, so that becomes a fixture helper, OpenedSize. It returns wxDefaultSize when the window does not open, because a gtest ASSERT cannot be used in a function that returns a value.

With "-40 70 400 370" stored, left becomes 0 and the window should be 400 by 300; without the correction it would be 440 wide. With "60 -50 460 300", top becomes 0 and the size is again 400 by 300, where the raw numbers would give a height of 350. I keep the two values separate so that a failure names the side that broke. For "60 70 460" I do not write the default's numbers into the test. Instead I compare with the size of a window opened before the test stores anything.

Order matters, because CloseHistoryWindow writes the window's rectangle back to the setting. The default size therefore has to be measured first, and each damaged value has to be stored just before the next opening. I check only sizes, since a window manager may move a window placed at the screen's edge. I also leave out a right edge that lies left of the left one: it is corrected to a width of 100, which the toolkit might enlarge, and that would still have to be checked.

@@ -116,6 +116,17 @@
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = code;
         Window().GetWindow()->ProcessWindowEvent(key);
+    }
+    // Opens the window by its menu command, closes it again and gives the size it had
+    // (wxDefaultSize when it did not open).
+    wxSize OpenedSize() {
+        MenuCommand(kCmdHistory);
+        if (!Window().IsOpen()) return wxDefaultSize;
+        PumpFor(50);
+        const wxSize size = Window().GetWindow()->GetSize();
+        m_history->CloseHistoryWindow();
+        PumpFor(20);
+        return size;
     }
     void DoubleClick(int line) {
         wxListCtrl* list = Window().GetList();
@@ -275,6 +286,19 @@
     m_history->AddHistory("http://h/b", "B", nullptr);
     PumpFor(20);
     EXPECT_EQ(Window().Lines(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryWindowTest, AStoredRectangleWithANegativeCornerOrTooFewNumbersIsPutRight) {
+    StartBrowser(false);
+    m_history->AddHistory("http://h/a", "A", nullptr);
+    const wxSize byDefault = OpenedSize();  // nothing stored yet; closing stores a rectangle
+    ASSERT_NE(byDefault, wxDefaultSize);
+    for (const char* stored : {"-40 70 400 370", "60 -50 460 300"}) {
+        WriteProfileString(kSettingsSection, "HistoryWindow", stored);
+        EXPECT_EQ(OpenedSize(), wxSize(400, 300)) << stored;
+    }
+    WriteProfileString(kSettingsSection, "HistoryWindow", "60 70 460");
+    EXPECT_EQ(OpenedSize(), byDefault);
 }
 
 TEST_F(HistoryWindowTest, TheHtmlButtonShowsTheHistoryAsAPageThatIsNeverRecorded) {
